The facts that set the x, y and t rows of the range window apart are spread over several functions: name, standard bounds, storage, label format and effect on the lower bounds. Each function compares row numbers in its own way, and they disagree about an index outside 0 to 2. Storing treats it as t, the standard bounds treat it like x and y, and the name lookup reads past its array. Please bring these facts together in one place, with such an index meaning t for all of them. Results, messages and formats for rows 0, 1 and 2 must stay as they are.

The range window has three rows, and the code identifies them by a bare index: 0 is x, 1 is y and 2 is t. The rows differ in five respects: the name that heads a message, the members of `state.ranges` that hold the bounds, the standard bounds, the number format in which a bound is shown, and whether a new range has to be followed by `updatestamm`. At present each of these facts sits in a different function, behind its own comparison of `row`.

The comparisons do not have the same shape. `standardSpan` asks whether `row == 2` and gives everything else -5 to 5. `storeRange` and `rowRange` ask for 0 and 1 and send everything else to t. `shownBound` and `setRange` only single out row 1, and `rangeRowName` indexes a three-element array without any check. For the indices 0, 1 and 2 these shapes happen to agree, but nothing in the code ties them together.

An index outside the three rows makes the disagreement concrete. With `standardRange(state, 3)`, `standardSpan` returns -5 to 5 because 3 is not 2. `setRange` then calls `storeRange`, which writes those values to `tMin` and `tMax` because 3 is neither 0 nor 1. The t range ends up with the standard bounds of x and y, a combination that no row is meant to have.

The name lookup is worse for the same kind of index. `setRange(state, 3, 4, 4)` reaches the check for equal bounds and builds its message from `rangeRowName(3)`, which reads `names[3]`. The array has entries 0 to 2 only, so this is undefined behaviour. The comment there states the precondition, while the comment on `storeRange` describes the same index as meaning t, so the two rules contradict each other within one call.

I do not expect the program to pass such an index in normal use. The range window asks for names, shown bounds and standard ranges by row, and those rows are probably always 0 to 2. The stronger reason for the change is maintenance: whoever wants to alter a property of the t row has to find the right comparison among several, and a forgotten one compiles without complaint.

I therefore describe a row as data. A small struct, `RangeRow`, holds the name, two pointers to members of `core::Ranges`, the standard `Span`, a pointer to a member of `core::Scale` for the number format, and a flag that says whether the range limits lower bounds. The function `rangeRow(int row)` owns a static array of the three descriptions and returns the one that is asked for. It is also the only place that decides what an index outside the rows means.

Pointers to members suit the storage better than copied values or references. The ranges and formats belong to a `State` object that is passed in, so a static description cannot refer to one particular object. With `&core::Ranges::xMin` the description says which member is meant, and `storeRange` and `rowRange` apply it to whichever state they receive. Both functions keep their names and parameters, but their branches disappear, and since they use the same pair of pointers they cannot drift apart.

A smaller repair would be to make `standardSpan` test for 0 and 1 and to clamp the index in `rangeRowName`. That would remove the two symptoms, but it would leave six separate decisions that have to be kept consistent by hand. An enumeration for the rows would read better than bare numbers, yet the public functions take an `int`, and the branches would still be spread about. Collecting the properties solves the cause and leaves the signatures alone.

For an index outside the rows I choose t and not an assertion, because storing and reading already follow that rule and `storeRange` documents it. The expression `row == 0 || row == 1 ? row : 2` also covers negative values. After the change `standardRange(state, 3)` stores 0 to 10 in the t range, which are the standard bounds of that row. `setRange(state, 3, 4, 4)` returns "Kurven- parameter- bereich: Grenzen müssen verschieden sein!" and leaves the stored range alone.

For the valid rows the values have to come out as before. The x and y rows carry -5 to 5 and the t row carries 0 to 10, just as `standardSpan` returns them. `standardRange(state, 2)` thus still stores 0 and 10 in `tMin` and `tMax`. The three name texts are carried over character by character, including the blanks in "Kurven- parameter- bereich", because the range window uses them as labels and they head the messages.

The number format needs some care, because the t row has no format of its own. `shownBound` uses `yNumberFormat` for row 1 and `xNumberFormat` for everything else, so the t description points to `xNumberFormat`. If the x format is "0.##" and the y format is "0.#", a lower bound of 0.123 is shown as "0,12" in the x and t rows and as "0,1" in the y row, both today and afterwards. The format is still fetched through the current state, so a format that changes with the scale is picked up on the next call.

The flag `limitsLowerBounds` replaces the test `row != 1` in `setRange`. It is true for x and t and false for y, so `updatestamm` runs in the same cases as now, and still after `graph::setscale`. The explanation of why y is exempt moves to the description of the y row, next to the value that it justifies. The condition in `setRange` can then be read without knowing which number stands for which row.

I write the descriptions with designated initialisers. `lower` and `upper` have the same type, so a positional list would let them be swapped unnoticed, whereas named members make a mistake visible on reading. The program's headers already use C++20 library features such as `std::span` and `std::type_identity_t`, so the language version should allow this. The array is a function-local static, as the name array in `rangeRowName` is today, so it is built on first use and lives until the program ends.

Tests should first pin down the three valid rows: the name, the range after `standardRange`, and `shownBound` with different formats for x and y, so that a wrong pointer shows up. A call with equal bounds for each row should return the message with that row's name and keep the old range. One further case should call `standardRange` with index 3 and expect 0 to 10 in the t range, with x and y untouched. Together these cases cover each property in the new description, except for the flag. That one needs a named line whose lower bound lies outside a newly set x range, and a check that a new y range leaves the bound alone.

@@ -6,6 +6,10 @@
  * Only then is each row read through applyRangeFields, setRange and storeRange, after which checkp
  * marks the parameters. The field reading must follow the assembly, because evalnum can only read
  * a bound whose parameters already exist.
+ *
+ * What tells the rows x, y and t apart (name, place in state.ranges, standard bounds, label
+ * format, effect on the lower bounds) is described once, in the array behind rangeRow. The
+ * functions below take these properties from there.
  */
 #include "session/ranges.h"
 
@@ -30,41 +34,67 @@
     double hi;
 };
 
-Span standardSpan(int row) {
-    return row == 2 ? Span{0, 10} : Span{-5, 5};
-}
-
-// Any row other than 0 or 1 writes the t bounds, so an index outside 0 … 2 changes t.
+// The properties in which the rows of the range window differ. The bounds and the format belong
+// to a State, so the description names the members and the functions apply them to their state.
+struct RangeRow {
+    QString name;                       // heads the row's messages
+    double core::Ranges::*lower;        // where state.ranges keeps the lower bound
+    double core::Ranges::*upper;        // and the upper bound
+    Span standard;                      // the standard range; its bounds must differ
+    QString core::Scale::*numberFormat; // label format in which the bounds are shown
+    bool limitsLowerBounds;             // a new range must be followed by updatestamm
+};
+
+// The description of a row. Any index other than 0 or 1 means the t row, for all properties
+// alike, so an index outside 0 … 2 cannot mix the properties of two rows.
+const RangeRow& rangeRow(int row) {
+    static const RangeRow rows[rangeRowCount] = {
+        {
+            .name = QStringLiteral("x-Bereich"),
+            .lower = &core::Ranges::xMin,
+            .upper = &core::Ranges::xMax,
+            .standard = {-5, 5},
+            .numberFormat = &core::Scale::xNumberFormat,
+            .limitsLowerBounds = true,
+        },
+        {
+            .name = QStringLiteral("y-Bereich"),
+            .lower = &core::Ranges::yMin,
+            .upper = &core::Ranges::yMax,
+            .standard = {-5, 5},
+            .numberFormat = &core::Scale::yNumberFormat,
+            // The y range matters to no lower bound: updatestamm uses only the x range and the
+            // lines' own intervals.
+            .limitsLowerBounds = false,
+        },
+        {
+            .name = QStringLiteral("Kurven- parameter- bereich"),
+            .lower = &core::Ranges::tMin,
+            .upper = &core::Ranges::tMax,
+            .standard = {0, 10},
+            // t has no axis and therefore no label format of its own; it is shown like x.
+            .numberFormat = &core::Scale::xNumberFormat,
+            .limitsLowerBounds = true,
+        },
+    };
+    return rows[row == 0 || row == 1 ? row : 2];
+}
+
 void storeRange(core::State& state, int row, double lo, double hi) {
-    auto& r = state.ranges;
-    if (row == 0) {
-        r.xMin = lo;
-        r.xMax = hi;
-    } else if (row == 1) {
-        r.yMin = lo;
-        r.yMax = hi;
-    } else {
-        r.tMin = lo;
-        r.tMax = hi;
-    }
-}
-
-// Uses the same row mapping as storeRange: any row other than 0 or 1 reads t.
+    const RangeRow& r = rangeRow(row);
+    state.ranges.*r.lower = lo;
+    state.ranges.*r.upper = hi;
+}
+
 Span rowRange(const core::State& state, int row) {
-    const auto& r = state.ranges;
-    if (row == 0) return {r.xMin, r.xMax};
-    if (row == 1) return {r.yMin, r.yMax};
-    return {r.tMin, r.tMax};
+    const RangeRow& r = rangeRow(row);
+    return {state.ranges.*r.lower, state.ranges.*r.upper};
 }
 
 } // namespace
 
 QString rangeRowName(int row) {
-    static const QString names[rangeRowCount] = {QStringLiteral("x-Bereich"),
-                                                 QStringLiteral("y-Bereich"),
-                                                 QStringLiteral("Kurven- parameter- bereich")};
-    // row must lie in 0 … 2; the array has no other entries.
-    return names[row];
+    return rangeRow(row).name;
 }
 
 QColor rangeErrorColour() {
@@ -86,9 +116,7 @@
     if (lo == hi) return rangeRowName(row) + QStringLiteral(": Grenzen müssen verschieden sein!");
     storeRange(state, row, lo, hi);
     graph::setscale(state);
-    // The y range matters to no lower bound: updatestamm uses only the x range and the lines' own
-    // intervals.
-    if (row != 1) updatestamm(state);
+    if (rangeRow(row).limitsLowerBounds) updatestamm(state);
     return std::nullopt;
 }
 
@@ -132,15 +160,15 @@
 
 RangeStatus standardRanges(core::State& state) {
     for (int row = 0; row < rangeRowCount; ++row) {
-        const Span span = standardSpan(row);
+        const Span span = rangeRow(row).standard;
         state.rangeFields[row] = {core::germanNumber(span.lo), core::germanNumber(span.hi)};
     }
     return applyRanges(state);
 }
 
 RangeStatus standardRange(core::State& state, int row) {
-    const Span span = standardSpan(row);
-    // The standard spans are never equal, so the result can be ignored. The fields are not
+    const Span span = rangeRow(row).standard;
+    // The standard bounds of a row always differ, so the result can be ignored. The fields are not
     // touched, and the empty status clears the status line.
     setRange(state, row, span.lo, span.hi);
     state.hooks.call(state.hooks.redrawall);
@@ -153,7 +181,7 @@
 
 QString shownBound(const core::State& state, int row, int side) {
     const Span span = rowRange(state, row);
-    const QString& format = row == 1 ? state.scale.yNumberFormat : state.scale.xNumberFormat;
+    const QString& format = state.scale.*rangeRow(row).numberFormat;
     return graph::numberText(side == 0 ? span.lo : span.hi, format);
 }
 
